The snapshot test checks a logo path with no file behind it, but not a logo file that exists and is not a readable picture, such as an empty or damaged one. A shop can easily end up with such a file. Cover those cases: the phone should get an empty logo, with the rest of the snapshot the same as when no logo is given.

The receipt test covers a logo that is absent in two ways. The path to `no_existe.png` must give an empty string in `comprobante.logo`, and so must a good file once `mostrar_logo` is false. Neither case has a file that opens but holds no picture. That input probably takes a different route, because the file has a size and a date and only fails when its content is decoded. The declaration of the logo function promises an empty text when the logo cannot be read, yet these checks exercise only the absent half of that promise.

I want three kinds of bad content, because they can fail at different points. An empty file has nothing to identify. The text "esto no es una imagen" has bytes but no image format, despite its `.png` name. The eight bytes of the PNG signature alone pass for a PNG until the decoder looks for the header that should follow. I leave out a picture cut off halfway through its pixels, because some decoders return a partial image for it, and the test would then depend on the image library instead of the snapshot.

A data-driven function suits this better than more assertions in `comprobante_y_logo`: each kind of file gets its own name when it fails, and the extra receipt lines set up there play no part. The comment beside the missing-file check should point to the new function, so that a reader finds both halves. The test writes its files through `QFile`, so I include that header directly instead of relying on another one to bring it in.

The logo is re-encoded only when the path or the file changes, so a result is remembered between calls. A failure that left the previous picture in place would send the wrong logo without any error. For that reason each row first builds a snapshot with a good 40 by 20 picture and checks that its logo is not empty, and only then passes the bad file under another path. Without that first step, a stale picture could not be told apart from correct behaviour. I do not check the size of the small picture, since that is a separate question.

Take the file that holds only text. At present no check here says what it gives, so a snapshot that raised an error or repeated the earlier picture would pass unnoticed. With the new case `foto["comprobante"]["logo"]` must be `""`, and `foto["huella"]` must equal the fingerprint of a snapshot built with no logo path. The empty file must give the same two results. The fingerprint comparison is the stronger check, because it covers everything except the time of generation and the fingerprint itself, so a bad logo cannot disturb any other part unseen. The program itself should need no change, since the declared behaviour already asks for this.

@@ -7,6 +7,7 @@
 #include "movil/foto.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -235,11 +236,41 @@
         const QImage logo = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(foto["comprobante"]["logo"])), "PNG");
         QCOMPARE(logo.size(), QSize(256, 128));
         // A logo file that does not exist gives an empty string, and the snapshot is still built.
+        // One that exists but holds no picture is the matter of logo_ilegible.
         QCOMPARE(movil::generar_foto(*db_, std::nullopt, dir_.ruta(QStringLiteral("no_existe.png")))["comprobante"]["logo"], "");
         // Turned off in the settings, the logo stays out even though its file is there.
         config["mostrar_logo"] = false;
         db_->set_ticket_config(config);
         QCOMPARE(movil::generar_foto(*db_, std::nullopt, ruta)["comprobante"]["logo"], "");
+    }
+
+    // A file that is there but cannot be read as a picture counts as no logo at all. The last row
+    // starts like a PNG and ends before its header, so it fails later than the other two.
+    void logo_ilegible_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("archivo vacío") << QByteArray();
+        QTest::newRow("texto con nombre de imagen") << QByteArray("esto no es una imagen");
+        QTest::newRow("solo la firma PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+    void logo_ilegible() {
+        QFETCH(QByteArray, contenido);
+        // A good logo goes first, so that a picture remembered from it would show below.
+        QImage buena(40, 20, QImage::Format_RGB32);
+        buena.fill(Qt::blue);
+        const QString ruta_buena = dir_.ruta(QStringLiteral("logo.png"));
+        QVERIFY(buena.save(ruta_buena));
+        const json con_logo = movil::generar_foto(*db_, std::nullopt, ruta_buena);
+        QVERIFY(!con_logo["comprobante"]["logo"].get<std::string>().empty());
+
+        const QString ruta = dir_.ruta(QStringLiteral("logo_ilegible.png"));
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
+        archivo.close();
+        const json foto = movil::generar_foto(*db_, std::nullopt, ruta);
+        QCOMPARE(foto["comprobante"]["logo"], "");
+        // The rest is not disturbed either: it is the snapshot of a shop without a logo.
+        QCOMPARE(foto["huella"], movil::generar_foto(*db_)["huella"]);
     }
 
     void huella() {
